When the cut grid goes wrong, nothing says why. SizeGrid silently returns an empty grid for piece sizes or pictures it refuses, and a grid without a single whole cell looks like any other result. Random shifts that put neighbouring points in the wrong order pass unremarked, and so does an unknown cut style in DrawCutLines. Each of these should leave a readable message on stderr, with the values needed to understand the case. Asking for cell counts through GridCells must stay quiet. Grids, random values and drawing must not change.

A bad cut is hard to explain at the moment, because this code has several ways to give up or to produce something useless, and all of them are silent. SizeGrid clears the grid and returns when ValidPieceSize fails or when the picture has no area. The switch in DrawCutLines ends in a bare default: break. Whoever looks at the result sees a missing or strange cut and has to work backwards to the parameters.

The least obvious case is a grid that is not empty but has no cells. With a picture of 200 x 900, pieces of 262 x 290 and style 0, the column count c is floor(200 / 262), which is 0, and columns becomes 1. The grid then has one column of points, so NI() is 0, and NJ() is 3. SizeGrid returns normally and the caller learns nothing. Style 4 can reach the same state with a larger c, because an even number of point columns is reduced by one, so two columns become one.

The second quiet failure comes from the random shifts. FillGrid ends by setting Rect from the far corner, which is never shifted, so Rect looks correct however far the interior points have moved. If one row ends up with X values 5, 145, 135 and 325, the second and third points have changed places, and cuts that run through them can cross. Nothing looks at the order of the points today.

I want one message format for the grid problems, so I put it in ReportGrid. It prints the problem, the style, the seed, the picture size, the piece size, both shifts with their spreads, and the cell counts. The seed belongs there because the shifts come from the random generator, and a cut stores the seed in its parameters so that it can be repeated. For the 200 x 900 example the message says that the style gets no whole cell on the picture and ends in cells 0 x 3, where the present code prints nothing.

The output goes to stderr through std::fprintf. The project headers used here offer no log, and bringing one in would reach beyond this code. If the program has a log of its own elsewhere, which still has to be checked, ReportGrid gives the grid messages a single place to redirect. Each message is written by one fprintf call, because cutting probably involves helper threads and a message assembled from several calls could be mixed with another thread's output.

Where to report matters as much as what to report. GridCells currently calls SizeGrid, and it serves the size queries: the preview screen asks it for cell counts, and CoversPicture uses it as well. Those queries probably run many times while somebody adjusts a size, and a size with no cells is a legitimate answer there. If SizeGrid simply printed, every such query would print too.

I therefore move the present body of SizeGrid into a local function, SizePoints, that only computes. SizeGrid calls it and then reports, while GridCells calls SizePoints directly and stays quiet. The alternative is to remember the last message and suppress repeats, but that needs state per thread and still fails when two messages alternate. Splitting the calculation from the report needs no state, and the signature of SizeGrid stays as it is.

SizeGrid can tell its cases apart from the result and the parameters. A negative NI() means that the request was refused, and calling ValidPieceSize again separates bad parameters from a picture without area. ValidPieceSize also rejects shifts that are not finite, so the message mentions shifts as well as sizes. The bitmap builder checks ValidPieceSize itself and leaves before SizeGrid, so from there only the case without cells can be reported; the refusal messages serve callers that go to SizeGrid directly.

For the shifts I compare the finished points instead of the parameters. A limit such as half a piece would be a guess, since the actual displacement depends on the spread and on the random values. CountFolds checks each point against its right and lower neighbours and counts the pairs that are not strictly increasing. For the row 5, 145, 135, 325 it finds one such pair, and FillGrid reports that count. The comparison is written as a negation so that a coordinate that is not a number counts too, because every ordinary comparison with it is false.

Style 8 needs an exception. It draws ellipses from Rect and the piece size, so the shifted points have no effect on its cuts, and a warning about their order would be misleading. FillGrid skips the check for that style. The check runs after all points and Rect are set and draws no random numbers, so the sequence that makes a cut repeatable is untouched. Its cost is one extra pass over the grid points.

In DrawCutLines the default case now prints the style number, the piece size and the cell counts before it breaks. It has no picture size at hand, and passing Rect off as the picture would be wrong when the grid leaves a margin, so it has its own short message with the same prefix. The styles 0 to 8 keep their cases and print nothing there. An unknown style still gets the grid rectangle and no cuts.

A test should capture stderr and pin down both sides. SizeGrid with the 200 x 900 example should print a message containing cells 0 x 3, and GridCells with the same arguments should print nothing and return 0 and 3. A grid filled with shifts large enough to swap neighbours should be reported for style 0 and not for style 8, and a zero shift should stay quiet. It is also worth comparing RandomSeed after a reported fill with the value after an identical fill for style 8, since the check must not advance the generator. Exact wording matters less than the values, so I would match on those.

@@ -4,12 +4,14 @@
  * random; the fixed visiting order fixes which random value each point gets. TCutLineDrawer draws
  * the grid rectangle and the style's cuts through DrawEdge. DrawEdge drops edges outside the grid
  * or along its border, so the style loops may run past the grid edges. FittingPieceSize and
- * CoversPicture help pick sizes that whole cells fill.
+ * CoversPicture help pick sizes that whole cells fill. SizeGrid, the fill functions and
+ * DrawCutLines report on stderr what keeps them from a proper cut; the size queries stay quiet.
  */
 #include "creation/UCutGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "creation/URandom.h"
 #include "platform/Canvas.h"
@@ -31,6 +33,33 @@
   for (int i = lo; i <= hiI; ++i)
     for (int j = lo; j <= hiJ; ++j)
       if (Mod(i, step) == 0 && Mod(j, step) == 0) visit(i, j);
+}
+
+// Writes one line to stderr about a grid that cannot give a proper cut, with the parameters needed
+// to repeat it. It is a single call, so that lines from different threads do not mix.
+void ReportGrid(const char* problem, const TCutGrid& grid, const TCutParameters& p, int width,
+                int height) {
+  std::fprintf(stderr,
+               "cut grid: %s; style %d, seed %u, picture %d x %d, piece %g x %g, "
+               "shift %g (spread %g) across, %g (spread %g) down, cells %d x %d\n",
+               problem, int(p.CutStyle), unsigned(p.RandomSeed), width, height, p.PieceWidth,
+               p.PieceHeight, p.DistortX, p.DistortXSpread, p.DistortY, p.DistortYSpread,
+               std::max(0, grid.NI()), std::max(0, grid.NJ()));
+}
+
+// Counts the neighbouring points that the shifts have put out of order: a point not left of the
+// next one in its row, or not above the next one in its column. The negated comparisons also count
+// coordinates that are not a number.
+int CountFolds(const TCutGrid& grid) {
+  const int ni = grid.NI(), nj = grid.NJ();
+  int folds = 0;
+  for (int i = 0; i <= ni; ++i)
+    for (int j = 0; j <= nj; ++j) {
+      const TVec2 at = grid.Points[i][j];
+      if (i < ni && !(at.X < grid.Points[i + 1][j].X)) ++folds;
+      if (j < nj && !(at.Y < grid.Points[i][j + 1].Y)) ++folds;
+    }
+  return folds;
 }
 
 // The sign functors give the direction of each point's shift from its column and row.
@@ -54,6 +83,13 @@
   // The far corner is never shifted, so Rect spans exactly ni by nj whole cells.
   const TVec2 corner = grid.Points[ni][nj];
   grid.Rect = {int(x0), int(y0), RoundCoord(corner.X), RoundCoord(corner.Y)};
+  // Style 8 draws from Rect and the piece size, so the order of the points does not matter to it.
+  if (p.CutStyle == 8) return;
+  if (const int folds = CountFolds(grid); folds > 0) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "%d pairs of neighbouring points out of order", folds);
+    ReportGrid(problem, grid, p, width, height);
+  }
 }
 
 }  // namespace
@@ -63,10 +99,12 @@
          p.PieceHeight >= 1 && std::isfinite(p.DistortX) && std::isfinite(p.DistortY);
 }
 
+namespace {
+
 // Counts are of points, one more than cells: width 1000, piece 90 gives 11 cells and 12 point
 // columns. Style 3 drops to c points when c % 3 == 2 (11 cells become 10). Style 4 makes both
-// counts odd, so the cell counts are even.
-void SizeGrid(TCutGrid& grid, const TCutParameters& p, int width, int height) {
+// counts odd, so the cell counts are even. Reports nothing, so the size queries can use it freely.
+void SizePoints(TCutGrid& grid, const TCutParameters& p, int width, int height) {
   grid = {};
   if (!ValidPieceSize(p) || width <= 0 || height <= 0) return;
   const int c = int(std::floor(width / p.PieceWidth)), r = int(std::floor(height / p.PieceHeight));
@@ -79,9 +117,23 @@
   grid.Points.assign(columns, std::vector<TVec2>(rows));
 }
 
+}  // namespace
+
+void SizeGrid(TCutGrid& grid, const TCutParameters& p, int width, int height) {
+  SizePoints(grid, p, width, height);
+  if (grid.NI() < 0) {
+    ReportGrid(ValidPieceSize(p) ? "the picture has no area" : "piece size or shift not accepted",
+               grid, p, width, height);
+  } else if (grid.NI() == 0 || grid.NJ() == 0) {
+    // Points but no cells: the piece is larger than the picture, or the style took the last cell.
+    ReportGrid("the style gets no whole cell on the picture", grid, p, width, height);
+  }
+}
+
 TPoint GridCells(const TCutParameters& p, int width, int height) {
   TCutGrid grid;
-  SizeGrid(grid, p, width, height);
+  // Not SizeGrid: a size without cells is a proper answer here and needs no report.
+  SizePoints(grid, p, width, height);
   // Turns the empty grid's -1 into 0 cells.
   return {std::max(0, grid.NI()), std::max(0, grid.NJ())};
 }
@@ -153,7 +205,12 @@
     case 6: DrawStyle6(); break;
     case 7: DrawStyle7(); break;
     case 8: DrawStyle8(p); break;
-    default: break;
+    default:
+      std::fprintf(stderr,
+                   "cut grid: unknown cut style %d, only the grid rectangle is drawn; "
+                   "piece %g x %g, cells %d x %d\n",
+                   int(p.CutStyle), p.PieceWidth, p.PieceHeight, FGrid.NI(), FGrid.NJ());
+      break;
   }
 }
 
